An archive part that has both a Content-Location and a Content-ID can only be found by its location, so a page's "cid:" reference to it finds no part. Such references should also reach the part by its Content-ID, as saved pages and mails may use either name.

A part has exactly one URL: its Content-Location if it has one, otherwise "cid:" plus its Content-ID, otherwise a numbered fallback. `findInArchive` compares the wanted URL with that single URL, through the index or by walking the tree, and returns null when nothing matches. A part with Content-Location "http://site.example/logo.png" and Content-ID "<logo@x>" is therefore unknown under "cid:logo@x", although the message itself gives it that name.

I want the Content-ID to be a second chance after the URL search, so any URL that matches today still gives the same part. Preferring the Content-ID when the part's URL is made would break references by location. A second index entry per part would change the layout of both index runs, which is a lot for a secondary name. A walk in document order needs no new stored state. Its cost is one pass over the headers for each "cid:" URL that the URL search misses, and other schemes return at once. Both exits of `findInArchive` need the fallback, because the index may be absent.

The comparison is exact, with one surrounding pair of angle brackets dropped from the header value. The URL must have a non-empty path and no host, query or fragment, so "cid:logo@x#top" still finds nothing here instead of silently losing its fragment. An empty or missing Content-ID cannot match, since the path is not empty. If memory runs out while a header is read, `noMemory` is set and that part counts as no match, so an opener can tell this from a missing part. `lookupSteps` counts part URLs compared, so the Content-ID walk leaves it alone.

With the example part, "cid:logo@x" gives null under the present lines and the logo part under the new ones, while "cid:other@x" gives null in both cases. A test should look up one part by its location and by its Content-ID, with and without the index. It should also check that a part whose own URL is the "cid:" URL wins over an earlier part that only shares the Content-ID.

@@ -237,7 +237,33 @@
     return nullptr;
 }
 
-// The first part of the archive, in document order, whose URL is url.
+// The first part, in document order, whose Content-ID a "cid:" URL names:
+// a part that also has a Content-Location has that as its URL, yet pages
+// may refer to it by either. Out of memory sets *noMemory.
+MimePart *findByContentId(const MimeArchive *a, const Url *url, bool *noMemory)
+{
+    if (Url_getScheme(url) != UrlScheme_cid ||
+        (Url_getPartsMask(url) & UrlPart_all) != (UrlPart_scheme | UrlPart_path))
+        return nullptr;
+    for (MimePart *p = a->root; p; p = nextInTree(p, a->root)) {
+        char *id = nullptr;
+        if (Mime_headerValue(p, MimeHdr_contentId, &id) != Res_ok)
+            *noMemory = true;
+        size_t n = id ? strlen(id) : 0;
+        size_t skip = n >= 2 && id[0] == '<' && id[n - 1] == '>' ? 1 : 0;
+        size_t i = skip;
+        while (i < n - skip && url->path[i - skip] == uint8_t(id[i]))
+            i++;
+        bool same = i == n - skip && !url->path[i - skip];
+        Mem_free(id);
+        if (same)
+            return p;
+    }
+    return nullptr;
+}
+
+// The first part of the archive, in document order, whose URL is url, or
+// when there is none, whose Content-ID url names.
 MimePart *findInArchive(EngineContext *ctx, MimeArchive *a, const Url *url, bool *noMemory)
 {
     if (!url)
@@ -249,7 +275,7 @@
             if (partHasUrl(p, url, mask, ctx, noMemory))
                 return p;
         }
-        return nullptr;
+        return findByContentId(a, url, noMemory);
     }
     bool byPath = mask != 31u;
     uint32_t h = byPath ? pathKey(url) : fullKey(url);
@@ -262,7 +288,7 @@
         if (partHasUrl(e->part, url, mask, ctx, noMemory))
             return e->part;
     }
-    return nullptr;
+    return findByContentId(a, url, noMemory);
 }
 
 } // namespace
